The SVD phase benchmark picks its number of timed runs from the matrix size alone: 201 below n = 128, 15 below 512, 5 from there up. Nobody can ask for more runs at large sizes, where five give a weak median, or for a quick look at small ones. Accept `--runs R` on the command line, refuse an unusable count, and keep today's counts without it.

The run count is a fixed expression in the loop over sizes: 5 runs for n of 512 or more, 15 for n of 128 or more, and 201 otherwise. That is a sensible default, but the command line accepts sizes alone, so changing the count means recompiling. At n = 512 the reported value is the middle one of five timings, which a couple of disturbed runs can shift noticeably. When two builds are compared at that size, more runs are the obvious remedy.

The argument loop also passes every argument through strtoul without checking it. Today `--runs 50 512` is therefore read as three sizes, 0, 50 and 512, and the last is still timed with 5 runs. With the option, the same command gives one size, 512, and 50 runs. Plain `svd_phases 64 512` keeps 201 runs for 64 and 5 for 512, because the old expression still applies when no count is given.

I want one count that holds for all sizes in the invocation, instead of a factor on the defaults or a count attached to each size. A factor would make the reader work out the actual number of runs, and a count per size would need a new argument syntax for little gain. Someone who wants different counts can call the program twice. A named option also leaves existing command lines with plain sizes alone, whereas a leading positional count would change what their first number means. The option may stand before, between or after the sizes, and if it is repeated, every count must be valid and the last one applies.

The count needs stricter parsing than the sizes get. The median is taken as t[t.size() / 2], so zero or negative runs would leave t empty and read past its end. I parse with std::from_chars into an int and require that the whole text is consumed and the value is positive. That refuses `0`, `-3`, `20x`, an empty text and a number too large for int. A `--runs` with nothing after it is refused as well. In each of these cases the program writes one line to stderr and returns 2 before it prints the table header, so a mistyped count cannot pass for a measurement. Since valid counts start at 1, 0 can stand for both a refused text and the absence of the option. I leave the parsing of sizes as it is, because this change concerns the count alone.

One run is allowed: the median is then that single timing, which suits a quick look. For an even count the existing index picks the upper of the two middle timings, so `--runs 2` reports the slower run; I see no reason to change that here. The usage comment has to describe the option. A check by hand should cover `--runs 1 16`, `16 --runs 1`, the refused counts above, and a call without the option.

@@ -3,10 +3,13 @@
 // and the whole calls. Medians of repeated runs, in microseconds of the thread's own processor
 // time (CLOCK_THREAD_CPUTIME_ID), so that time slices lost to other processes on a shared machine
 // do not count.
-// Usage: svd_phases [n ...]   (default 16 64 256)
+// Usage: svd_phases [--runs R] [n ...]   (default 16 64 256)
+// --runs R times every phase R times at every size; without it larger sizes get fewer runs.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <random>
@@ -39,11 +42,31 @@
     return t[t.size() / 2];
 }
 
+// The run count written in `text`, or 0 when it is not a positive whole number that fits an int
+// (the median needs at least one run).
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int runs = 0;
+    const auto [last, ec] = std::from_chars(text, end, runs);
+    return ec == std::errc{} && last == end && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    int fixed_runs = 0;  // 0: the count follows from n
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+            continue;
+        }
+        fixed_runs = i + 1 < argc ? parse_runs(argv[++i]) : 0;
+        if (fixed_runs == 0) {
+            std::fprintf(stderr, "svd_phases: --runs needs a positive run count that fits an int\n");
+            return 2;
+        }
+    }
     if (sizes.empty()) sizes = {16, 64, 256};
     std::printf("%6s %12s %12s %12s %12s %12s %12s\n", "n", "reduce+UV", "reduce vals", "qr bands", "qr with UV", "svd",
                 "values");
@@ -53,7 +76,7 @@
         std::vector<double> a(n * n);
         for (double& v : a) v = dist(rng);
         const ArrayView<double, 2> view{a.data(), a.size(), Layout<2>{{n, n}, {static_cast<std::ptrdiff_t>(n), 1}, 0}};
-        const int runs = n >= 512 ? 5 : n >= 128 ? 15 : 201;
+        const int runs = fixed_runs > 0 ? fixed_runs : n >= 512 ? 5 : n >= 128 ? 15 : 201;
 
         WorkMatrix w0 = WorkMatrix::copy_of(view), u0 = WorkMatrix::identity(n), v0 = WorkMatrix::identity(n);
         bidiagonal::reduce_accumulating(w0, u0, v0);
